The fuzz target for element reading compares getXmlValue only with a model that restates its rules, on whatever tag and text the input gives. It never starts from a configuration whose values are known, so nothing confirms that what someone writes comes back. We want each input to also yield a well-formed configuration: several elements of one name, a number first, then texts from the input. Every value must read back in order, each read must end exactly after the real closing tag, and the number must survive getXmlIntValue. The existing checks must all stay.

The target's central helper, checkedRead, makes one getXmlValue call and compares the result with a model. When the tag is not found, the position must be npos and the value must be empty. When it is found, the value must equal the stretch from the end of the tag to the next closing mark, and the position must equal found + tag.size() + value.size() + tag.size() + 1. The scan loop repeats this until the position is npos.

All of that is a second statement of the same rule. The position check calls the result "past the closing tag", but the expression is only arithmetic: it holds whether or not a closing tag of that length stands there. If the rule and the model shared a misunderstanding, they would agree with each other. What is missing is a text whose contents are known before it is read, because then the expected answers come from the writer and not from a search.

The second weakness is how rarely arbitrary input looks like a configuration. The tag has to recur in the text, with closing marks in useful places, before the scan reads more than one real element. Take the tag "a" and an empty text. The first read finds nothing, the position becomes npos, the scan ends after one call, and the integer reader is asked only for an absent value.

I want every input to exercise the well-formed case as well, so I build a configuration from the same tag and text. The tag string serves as an element name, wrapped in "<" and ">" for the opening tag and in "</" and ">" for the closing one. If the name already contains angle brackets, the result looks odd but still works, because reading is plain substring search and each read begins exactly where the next opening tag starts.

The values come from the text, cut at line feeds. The one thing a value cannot contain is "</", since that would end it early, so I leave out any slash that would directly follow a "<" in the value built so far. Looking at the built value and not at the raw text matters for a run such as "<//": both slashes are dropped, whereas removing each "</" once would leave the second slash free to form a new pair. A value that ends in "<" is safe, because the characters after it are "</" and the mark is then found one place later, at the real closing tag.

I cap the cutting at 32 values. Without a cap, a text made mostly of line feeds combined with a long name would produce a configuration that grows with the product of the two lengths, and the fuzzer would spend its time copying strings. Once the cap is reached, further line feeds simply stay inside the last value, which is useful in itself, because values spanning lines then get read back too.

The number goes first because getXmlIntValue reads the first element. I copy up to sizeof(number) of the text's first bytes into an int that starts at zero and write it with std::to_string. This lets the fuzzer reach any int, including INT_MIN and INT_MAX, by choosing a few bytes, where it would otherwise have to spell out ten digits. The byte order of the machine decides which number a given input produces, but that does not affect the check, since the same int is written and expected. A text shorter than an int leaves the remaining bytes at zero.

With the tag "a" and an empty text, the new part writes "<a>0</a><a></a>". The first read must give "0" and stop at 8, the second must give an empty value and stop at 15, which is the length of the configuration, and a third read must give npos. With the text "</b" on a little-endian machine, the number is 6434620 and the text value becomes "<b", so the configuration is "<a>6434620</a><a><b</a>" and the reads stop at 14 and 23. At present that input also finds no "a" in the text and ends at the first read.

The elements stand directly next to each other on purpose. If a read ended even one character too far, the following search would start inside the next opening tag and skip that element. Ending too early would not lose anything by itself, so I also compare each position with the running sum of the opening tag, the value and the closing tag that were really written. That measures the end against an actual closing tag.

To compare values, the new code needs what getXmlValue returned, and checkedRead currently gives back only the position. I let it return a small struct, Read, holding both. The alternative is to call getXmlValue directly in the new check, but then the written configuration would bypass the model checks, and I would rather have both apply to it. An output parameter would force the scan to declare a string it has no use for. With the struct, the scan only has to take the position member, and its bound on the number of calls stays as it is.

The new checks must hold for the reader as it stands, so they rest on its declared contract: search at or after the position, a value up to the next "</", a position just past the closing tag, and an integer read as atoi does. The written number always fits an int, so the new part does not touch the question of what happens to larger ones. The existing comparison with modelInt continues to cover the first value of the raw text.

This is itself test code, so what it should pin down is the round trip: every written value in order, the exact end of each element, no extra element after the last one, and both the string and the integer reader returning the first value. Each failure report includes the tag and the written configuration through describe, so a broken expectation can be understood without rebuilding the text by hand. The comment at the top also has to mention this second kind of check, because it currently speaks only of the model.

@@ -8,11 +8,15 @@
 //   - repeated calls from position 0 end within one call per character;
 //   - getXmlStringValue is the first value, getXmlIntValue reads it as atoi
 //     does, held to the range of int.
+// The input is also written out as a well-formed configuration, elements of one
+// name with a number first, which must read back exactly as it was written.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/xml_value.h"
 #include "fuzz/fuzz_support.h"
@@ -52,8 +56,14 @@
            (position == npos ? std::string("npos") : std::to_string(position));
 }
 
-// One call of getXmlValue from position, checked; returns the new position.
-Size checkedRead(const std::string& tag, const std::string& text, Size position)
+// What one call gave: the value, and the position it moved to.
+struct Read {
+    std::string value;
+    Size position;
+};
+
+// One call of getXmlValue from position, checked; returns what it gave.
+Read checkedRead(const std::string& tag, const std::string& text, Size position)
 {
     Size moved = position;
     std::string value = getXmlValue(tag, text, moved);
@@ -63,7 +73,7 @@
     if (found == npos) {
         FUZZ_CHECK(moved == npos, "not found, yet the position moved to " + std::to_string(moved) + ": " + where());
         FUZZ_CHECK(value.empty(), "not found, yet a value [" + fuzz::printable(value) + "]: " + where());
-        return npos;
+        return {value, npos};
     }
     Size start = found + tag.size();
     Size end = modelFind(text, "</", start);
@@ -74,7 +84,55 @@
     FUZZ_CHECK(moved == found + tag.size() + value.size() + tag.size() + 1,
                "position " + std::to_string(moved) + " is not past the closing tag: " + where());
     FUZZ_CHECK(position == npos || moved > position, "the position did not move forward: " + where());
-    return moved;
+    return {value, moved};
+}
+
+// The texts to write as values: text cut at its first line feeds. A slash
+// right after "<" is left out, since it would close the element early.
+std::vector<std::string> writableValues(const std::string& text)
+{
+    constexpr Size most = 32;  // keeps the configuration small under a long name
+    std::vector<std::string> values(1);
+    for (char c : text) {
+        std::string& last = values.back();
+        if (c == '\n' && values.size() < most)
+            values.emplace_back();
+        else if (c != '/' || last.empty() || last.back() != '<')
+            last += c;
+    }
+    return values;
+}
+
+// Writes elements called name, one right after the other, and checks that they
+// read back as written. The first value is a number made of text's first
+// bytes, the others are the writable values of text.
+void checkWritten(const std::string& name, const std::string& text)
+{
+    int number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    std::vector<std::string> values = writableValues(text);
+    values.insert(values.begin(), std::to_string(number));
+
+    const std::string tag = "<" + name + ">";
+    const std::string closing = "</" + name + ">";
+    std::string written;
+    for (const std::string& value : values)
+        written += tag + value + closing;
+
+    Size position = 0;
+    for (const std::string& value : values) {
+        const Read read = checkedRead(tag, written, position);
+        FUZZ_CHECK(read.value == value, "wrote [" + fuzz::printable(value) + "], read [" +
+                                            fuzz::printable(read.value) + "]: " + describe(tag, written, position));
+        position += tag.size() + value.size() + closing.size();
+        FUZZ_CHECK(read.position == position, "the read ended at " + std::to_string(read.position) +
+                                                  ", the element before: " + describe(tag, written, position));
+    }
+    FUZZ_CHECK(checkedRead(tag, written, position).position == npos,
+               "an element that was not written: " + describe(tag, written, position));
+    FUZZ_CHECK(getXmlStringValue(tag, written) == values.front(), describe(tag, written, 0));
+    FUZZ_CHECK(getXmlIntValue(tag, written) == number,
+               "wrote " + std::to_string(number) + ": " + describe(tag, written, 0));
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     Size position = 0;
     Size calls = 0;
     while (position != npos) {
-        position = checkedRead(tag, text, position);
+        position = checkedRead(tag, text, position).position;
         ++calls;
         FUZZ_CHECK(calls <= text.size() + 2, "the scan does not end: " + describe(tag, text, 0));
     }
@@ -109,5 +167,8 @@
     FUZZ_CHECK(number == modelInt(firstValue),
                "read " + std::to_string(number) + ", atoi gives " + std::to_string(modelInt(firstValue)) + ": " +
                    describe(tag, text, 0));
+
+    // The same input as a configuration whose values are known beforehand.
+    checkWritten(tag, text);
     return 0;
 }
